Each message that `PublishRouter::receive` takes is compared with the filter of every registered route, one after another, while the route table is locked. The cost of a message therefore grows with the number of routes, even when its topic can match only one of them, and this work runs on the thread that reads the connection. Finding the routes for a topic should depend on the topic and on the filters that share its levels. The routes found must stay the same, in the same order, and removed routes must leave nothing behind.

The loop in `receive` walks the whole `s.routes` map and calls `matchTopic(packet.topic, route->filter)` for each entry. A route that does not match costs a call and a `continue`, and nothing narrows the candidates beforehand. With N routes, every message pays for N comparisons, including a message that no route wants.

This matters because of where the loop runs. The shared lock on `s.mu` is taken just before it, and `receive` is the callback that the client runs on its I/O thread, so time spent here delays whatever else that thread serves. Adding or removing a route needs the same mutex exclusively and waits for the scan as well. With a handful of routes none of this is noticeable, but both `Register` and `RegisterAsync` have callers in the program, and nothing here limits how many routes exist.

The filters have a structure that the scan ignores. They are sequences of levels, and a topic whose first level is `dev` cannot match a filter whose first level is the literal `app`. A tree with one node per filter level uses that directly: from each node, a topic level can only lead to the child with the same literal or to the `+` child. I therefore add a `RouteIndex` to `State` and let `receive` ask it for the matching routes.

A smaller step would be to split each filter once at registration and compare the prepared levels. That makes each comparison cheaper, but it still visits every route. A hash table keyed by the whole filter would be simple for exact filters, but wildcard filters would need a separate scan. The tree handles both kinds in one walk, so I prefer it.

The meaning of a match has to stay that of `matchTopic`, whose contract covers the non-empty levels of both sides, with `+` for one level and `#` for the rest, including none. I reuse `nextLevel`, the existing helper that yields the next non-empty level, for filters and topics alike, so that empty levels are skipped in the same way on both sides. Each node keeps two lists: `exact` for filters that end there and `rest` for filters that have `#` there. `collect` takes `rest` before it reads another topic level, which is why `dev/#` also takes the plain topic `dev`.

One corner is a filter with levels after `#`, such as `a/#/b`. Registration does not reject it, because the filter is used as given. As far as I know, `matchTopic` accepts as soon as it reaches `#`, so `insert` stops there too and files the route under `rest` of the node for `a`. A filter that consists of slashes alone has no level, so it lands in `exact` of the root and matches only topics without levels.

Order is the part that is easiest to break. The map is iterated by ascending id, so the matching routes are handled in that order today, and handlers of inline routes probably depend on it, since their tasks are gathered as the loop goes. A tree walk finds routes in the order of the nodes instead. `match` therefore sorts its result by id before it returns. Matches are usually few, so this sort costs little.

Take three routes: id 1 with `dev/+/req`, id 2 with `dev/#` and id 3 with `app/login`. For the topic `dev/7/req`, the present loop calls `matchTopic` three times, handles routes 1 and 2, and skips route 3. In the new walk the root leads only to the node for `dev`. Its `rest` list gives route 2, and its `+` child leads through `req` to route 1. The sort then yields 1 and 2, and the branch for `app` is never entered.

For the topic `dev`, the present loop again makes three calls, and only route 2 matches. The new walk reaches the node for `dev`, takes route 2 from `rest`, finds no further topic level and sees an empty `exact` list. The result is route 2 alone, and neither of the other filters is looked at below its first level.

No route can turn up twice. It is stored in one list of one node, and since both a literal and a `+` consume exactly one level, there is only one path to that node for a given topic. The recursion goes no deeper than the longest registered filter, however many levels an incoming topic has, because the walk ends where the tree has no child. Overlapping `+` and literal branches can both be followed, but the walk never visits more nodes than the tree holds.

The id-keyed map stays, because `Unregister` and the operation returned by `add` both remove a route by its id. Two containers must then agree, so the three places that touched `routes` directly go through `addRoute` and `removeRoute`, which update both under the exclusive lock those callers already hold. An unknown id still changes nothing: `removeRoute` returns when the map has no such entry, which also makes a second call of the returned operation harmless.

Removal has to prune the tree. If routes with changing filters come and go, which is likely when a topic carries an identifier, a tree that only dropped the route pointer would keep its empty nodes and grow for as long as the router lives. `erase` therefore follows the route's own filter down and, on the way back, deletes each child that has become empty. It finds the route by address, so two routes with the same filter stay independent. The map releases its reference last, so the route that `erase` works on is alive throughout.

`match` returns pointers to the shared pointers stored in the nodes instead of copies, which saves a reference count update per match. They are valid only while no route is added or removed, and the shared lock taken before the loop ensures that during the walk and the handling. The body of the loop still has a `route` that it can copy wherever it keeps one. Literal children are looked up by `std::string_view` through a transparent hash, so finding a child does not allocate a string for each topic level.

A test should register a mix of literal, `+` and `#` filters and check that `receive` reaches exactly the routes for which `matchTopic` is true, including empty levels, `a/#/b` and a topic shorter than the filter. Another should use inline routes that match one topic from different branches and pin down that they run in the order of registration. A third should remove one of two routes with the same filter and see that the other still gets its messages, then remove that one too and see `receive` return false.

@@ -1,5 +1,6 @@
 #include "mqtt/publish_router.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -125,6 +126,95 @@
   RouteSlot slot;
 };
 
+// The routes arranged by the non-empty levels of their filters, so that a message visits only the
+// branches its topic can take, not every route. It finds exactly the routes whose filter
+// `matchTopic` accepts. Not locked by itself: `State::mu` guards it.
+class RouteIndex {
+ public:
+  using RoutePtr = std::shared_ptr<const PublishRouter::Route>;
+  // Pointers into the index: valid until a route is added or removed.
+  using Matches = boost::container::small_vector<const RoutePtr*, 4>;
+
+  void insert(const RoutePtr& route) {
+    Node* node = &root_;
+    std::size_t pos = 0;
+    for (;;) {
+      const auto level = nextLevel(route->filter, pos);
+      if (level.empty()) {
+        node->exact.push_back(route);
+        return;
+      }
+      if (level == "#") {
+        node->rest.push_back(route);  // levels after "#" are never looked at
+        return;
+      }
+      auto& next = level == "+" ? node->plus : node->literal.try_emplace(std::string(level)).first->second;
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
+    }
+  }
+
+  // Removes the route and every node that is left empty by it. The caller keeps `route` alive.
+  void erase(const PublishRouter::Route& route) { eraseBelow(root_, route, 0); }
+
+  // The routes that take `topic`, by ascending id.
+  Matches match(std::string_view topic) const {
+    Matches out;
+    collect(root_, topic, 0, out);
+    std::sort(out.begin(), out.end(), [](const RoutePtr* a, const RoutePtr* b) { return (*a)->id < (*b)->id; });
+    return out;
+  }
+
+ private:
+  // Lets a level of a topic be looked up without copying it.
+  struct LevelHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  };
+
+  struct Node {
+    std::unordered_map<std::string, std::unique_ptr<Node>, LevelHash, std::equal_to<>> literal;
+    std::unique_ptr<Node> plus;   // the child for "+"; may be none
+    std::vector<RoutePtr> exact;  // filters that end at this node
+    std::vector<RoutePtr> rest;   // filters that have "#" at this node
+    bool empty() const { return literal.empty() && !plus && exact.empty() && rest.empty(); }
+  };
+
+  static void eraseBelow(Node& node, const PublishRouter::Route& route, std::size_t pos) {
+    const auto level = nextLevel(route.filter, pos);
+    if (level.empty() || level == "#") {
+      auto& list = level.empty() ? node.exact : node.rest;
+      std::erase_if(list, [&](const RoutePtr& r) { return r.get() == &route; });
+      return;
+    }
+    if (level == "+") {
+      if (!node.plus) return;
+      eraseBelow(*node.plus, route, pos);
+      if (node.plus->empty()) node.plus.reset();
+      return;
+    }
+    auto it = node.literal.find(level);
+    if (it == node.literal.end()) return;
+    eraseBelow(*it->second, route, pos);
+    if (it->second->empty()) node.literal.erase(it);
+  }
+
+  // Goes no deeper than the longest filter, however many levels the topic has.
+  static void collect(const Node& node, std::string_view topic, std::size_t pos, Matches& out) {
+    for (const auto& r : node.rest) out.push_back(&r);  // "#" also takes no level at all
+    const auto level = nextLevel(topic, pos);
+    if (level.empty()) {
+      for (const auto& r : node.exact) out.push_back(&r);
+      return;
+    }
+    if (node.plus) collect(*node.plus, topic, pos, out);
+    auto it = node.literal.find(level);
+    if (it != node.literal.end()) collect(*it->second, topic, pos, out);
+  }
+
+  Node root_;
+};
+
 }  // namespace
 
 struct PublishRouter::State {
@@ -133,8 +223,9 @@
   const int workerCount;
   const std::size_t capacity;
 
-  std::shared_mutex mu;  // over routes; also orders `closed` against the enqueue
-  std::map<std::uint64_t, std::shared_ptr<const Route>> routes;
+  std::shared_mutex mu;  // over routes and index; also orders `closed` against the enqueue
+  std::map<std::uint64_t, std::shared_ptr<const Route>> routes;  // by id, for the removal
+  RouteIndex index;                                              // the same routes by filter, for `receive`
   std::atomic<std::uint64_t> nextID{0};
   std::atomic<bool> closed{false};
   std::atomic<std::int64_t> dropLogAt{0};
@@ -152,6 +243,20 @@
   // Slots held (a task queued, running, or finishing after its handler returned) plus handlers
   // running: Close waits for zero.
   WaitGroup wg;
+
+  // Adds a route to the table and the index; `mu` is held exclusively.
+  void addRoute(const std::shared_ptr<const Route>& route) {
+    index.insert(route);
+    routes.emplace(route->id, route);
+  }
+
+  // Removes a route from both; an unknown id changes nothing. `mu` is held exclusively.
+  void removeRoute(std::uint64_t id) {
+    auto it = routes.find(id);
+    if (it == routes.end()) return;
+    index.erase(*it->second);
+    routes.erase(it);
+  }
 
   bool tryPush(Task&& t) {
     std::unique_lock lk(qmu);
@@ -443,20 +548,20 @@
   {
     std::unique_lock lk(s.mu);
     if (s.closed.load()) return fail("mqtt5: router is closed");
-    s.routes.emplace(id, std::move(route));
+    s.addRoute(route);
   }
   std::weak_ptr<State> weak = state_;
   return std::function<void()>([weak, id] {
     if (auto st = weak.lock()) {
       std::unique_lock lk(st->mu);
-      st->routes.erase(id);
+      st->removeRoute(id);
     }
   });
 }
 
 void PublishRouter::Unregister(std::uint64_t id) {
   std::unique_lock lk(state_->mu);
-  state_->routes.erase(id);
+  state_->removeRoute(id);
 }
 
 bool PublishRouter::receive(const PublishPacket& packet) {
@@ -472,8 +577,8 @@
   boost::container::small_vector<std::shared_ptr<const Route>, 1> dropped;
   std::shared_lock lk(s.mu);
   if (s.closed.load()) return false;
-  for (const auto& [id, route] : s.routes) {
-    if (!matchTopic(packet.topic, route->filter)) continue;
+  for (const auto* match : s.index.match(packet.topic)) {
+    const auto& route = *match;  // stays in the index while the table is locked
     matched = true;
     if (route->sem && !route->sem->tryAcquire()) {
       s.dropForInflightLimit(route->filter);
